On Windows, a font name with a leading "@" asks for the same font set vertically. The font manager knows only the names that a test describes, so "@Courier" counts as an unknown font even when "Courier" is described: `GetFontNumber` refuses it and `HasNoLanguage` selects no languages for it. A vertical text style therefore cannot be tested without describing the font twice.

A vertical name should stand for the described font, with that font's number, languages and no-language flag. A font described with the "@" in its own name must keep being found as itself.

Both name lookups in `FontManager` compare the caller's string with each described name through `_wcsicmp` and take the first equal one. Case is the only difference they forgive. A leading "@" is an ordinary character to `_wcsicmp`, so "@Courier" and "Courier" are two unrelated names here, although on Windows the first one is the vertical form of the second.

The effect differs between the two operations. `GetFontNumber` starts with `unknown` at 1, finds nothing and returns 1 without touching `*number`. `HasNoLanguage` has already cleared `m_languages`, finds nothing and returns 0, so the handle is left with an empty language list. That second result is easy to misread in a test, because 0 is also what an ordinary font with languages answers.

Callers depend on both answers. The character text style resolves its font number through `GetFontNumber` and takes a separate branch when the answer is not 0. The language lookup calls `HasNoLanguage` and, when that answers 0, goes on to `EnumLanguages`. With a vertical name today, the first probably ends up on a substitute font and the second enumerates nothing, so neither exercises the path that a vertical style is meant to take.

Take the fonts "Arial" and "Courier", in that order. At present `GetFontNumber` with "@courier" compares it with both names, matches neither, returns 1 and leaves `*number` as it was. With the new lookup, the whole name still fails against both entries, then "courier" is compared, matches index 1, and the call writes 2 and returns 0. Plain "courier" gives 2 before and after, because it matches in the first search.

For the language side, suppose "Arial" is described with the languages 0x0409 and 0x0407 and with its no-language flag clear. `HasNoLanguage` with "@Arial" returns 0 today and leaves `m_languages` empty. Afterwards it still returns 0, but the handle holds both languages in the described order. If the flag were set on that font, the answer for "@Arial" would change from 0 to 1, which is what the plain name answers.

A test could get part of this today by describing "@Courier" as a second font. That duplicates the language list and the flag, and it gives the vertical name a number of its own, so the test would describe two fonts where it means one. Having `SitheSetFonts` add such entries by itself would be worse, since the extra entries would shift the numbers of the fonts that follow, and those numbers are defined by the order the test gave. Resolving the name at lookup time leaves the list exactly as described.

The two loops are the same search with different uses of the result, so I don't want to write the vertical rule twice and risk the two operations disagreeing about which font a name means. I put the search into one helper, `FindFont`, which returns an index. `GetFontNumber` needs the position anyway to compute the number, and `HasNoLanguage` can reach the languages and the flag through it. An index equal to `fonts.size()` means that the name is unknown, which avoids a separate sentinel value.

Precedence matters for compatibility. `FindFont` searches the whole list for the complete name first and drops the "@" only when that search fails. A test that describes both "Courier" and "@Courier" still gets the second entry for "@Courier", even though "Courier" stands earlier in the list. Checking both forms in a single pass would return the earlier plain font and change a result that a test may rely on today. It follows that every name matched at present keeps resolving to the same entry.

A name consisting of the "@" alone needs care. `SitheSetFonts` turns a null font name into an empty one, so stripping the prefix from "@" would leave an empty string that could match such an entry. I therefore require a character after the prefix before the second search. Only one "@" is dropped, so "@@Courier" is looked up as "@Courier" and finds an entry only if a font is described under that name. The rule also works in one direction only: a font described solely as "@Courier" is not found as "Courier".

Locking does not change. The helper takes no lock, and both operations call it between `AcquireSRWLockShared` and `ReleaseSRWLockShared`, where their loops run now. The index is used before the lock is released, so a concurrent `SitheSetFonts` cannot swap the list between the search and the copy of the languages or the computation of the number. I state that requirement in the helper's comment, because nothing in its signature enforces it. The call entry of `GetFontNumber` also stays as it is: it is recorded before the lookup and holds the address of the string that the caller passed, so a test can still match it against its own pointer.

Several comments describe name matching and would be incomplete afterwards. The comment at the top, the one on `KnownFont` and the example in `GetFontNumber` should mention the vertical name. The comment in `SitheSetFonts` is the natural place to say that an entry described with the "@" counts as a font of its own and takes precedence, since that is where someone preparing fonts would look.

A test should pin down four things. "@courier" with "Arial" and "Courier" described gives number 2 and answer 0. `HasNoLanguage` with "@Arial" followed by `EnumLanguages` reports the languages of "Arial" in order, and it answers non-zero when the font carries the no-language flag. With both "Courier" and "@Courier" described, the vertical name gives the number of its own entry. Finally, "@" alone and "@Unknown" still answer 1 from `GetFontNumber` and leave the number untouched, the first of them even when a font with a null name is in the list.

@@ -1,7 +1,8 @@
 // The font manager: fonts that the tests describe, each with its languages, and handles that name one of them
 // at a time and enumerate its languages on the calling thread. The text operations are recorded with their
 // arguments; the metrics they answer are multiples of the current record's height, so that a test can predict
-// every conversion.
+// every conversion. A name with a leading '@' asks for a font set vertically, as everywhere on Windows, and
+// stands for the font that the test described without it.
 #include <cstring>
 #include <initializer_list>
 #include <cwchar>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One font as the test described it: its name, matched without regard to case, the languages a
-// handle copies when it selects the font, and the flag that HasNoLanguage answers.
+// One font as the test described it: its name, matched without regard to case and also found under
+// its vertical name (see FindFont), the languages a handle copies when it selects the font, and the
+// flag that HasNoLanguage answers.
 struct KnownFont {
   std::wstring name;
   std::vector<WORD> languages;
@@ -28,6 +30,30 @@
   static std::vector<KnownFont> fonts;
   return fonts;
 }
+
+// Written before a font's name, it asks for the same font set vertically.
+constexpr wchar_t kVerticalPrefix = L'@';
+
+// The index of the first font described under exactly this name, without regard to case;
+// fonts.size() when there is none.
+std::size_t FindDescribedName(const std::vector<KnownFont>& fonts, LPCWSTR name) {
+  std::size_t i = 0;
+  while (i < fonts.size() && _wcsicmp(fonts[i].name.c_str(), name) != 0) ++i;
+  return i;
+}
+
+// The index of the font that a name given to a handle stands for; fonts.size() when it is unknown.
+// The caller holds g_fontLock for as long as it uses the index.
+std::size_t FindFont(const std::vector<KnownFont>& fonts, LPCWSTR name) {
+  // The whole name goes first, so a font described with the prefix in its own name is found as
+  // itself, wherever the plain font stands in the list.
+  const std::size_t described = FindDescribedName(fonts, name);
+  if (described < fonts.size()) return described;
+  // The prefix alone names no font: without this check it would find one whose name is empty.
+  if (name[0] != kVerticalPrefix || name[1] == L'\0') return fonts.size();
+  return FindDescribedName(fonts, name + 1);
+}
+
 // Counts the managers that GetFontMgr2 has handed out and ReleaseFontMgr2 has not yet deleted.
 volatile LONG g_liveManagers = 0;
 // What each operation answers when a test says so; slot 0 stands for GetFontMgr2.
@@ -92,13 +118,13 @@
     m_languages.clear();
     if (!fontName) return 0;
     AcquireSRWLockShared(&g_fontLock);
+    // A vertical name selects the languages and the flag of the font it stands for.
+    const std::vector<KnownFont>& fonts = Fonts();
+    const std::size_t index = FindFont(fonts, fontName);
     bool none = false;
-    for (const KnownFont& font : Fonts()) {
-      if (_wcsicmp(font.name.c_str(), fontName) == 0) {
-        m_languages = font.languages;
-        none = font.noLanguage;
-        break;
-      }
+    if (index < fonts.size()) {
+      m_languages = fonts[index].languages;
+      none = fonts[index].noLanguage;
     }
     ReleaseSRWLockShared(&g_fontLock);
     return none ? 1 : 0;
@@ -111,18 +137,17 @@
     // Logged with the raw arguments before they are checked, so a null argument still shows in the
     // log. Returns 0 when the font is found and 1 when it is unknown or an argument is null;
     // *number is left alone unless the font is found. With fonts "Arial" and "Courier", "courier"
-    // gives 2.
+    // gives 2, and so does its vertical name "@Courier" unless a font is described under that name
+    // too.
     RecordCall(7, {Word(number), Word(fontName)});
     if (!number || !fontName) return 1;
     AcquireSRWLockShared(&g_fontLock);
     const std::vector<KnownFont>& fonts = Fonts();
+    const std::size_t index = FindFont(fonts, fontName);
     LONG unknown = 1;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-      if (_wcsicmp(fonts[i].name.c_str(), fontName) == 0) {
-        *number = static_cast<WORD>(i + 1);
-        unknown = 0;
-        break;
-      }
+    if (index < fonts.size()) {
+      *number = static_cast<WORD>(index + 1);
+      unknown = 0;
     }
     ReleaseSRWLockShared(&g_fontLock);
     return unknown;
@@ -255,7 +280,9 @@
 void SitheSetFonts(const SitheFont* fonts, DWORD count) {
   // The copy is built without the lock and swapped in whole, so readers see either the old list or
   // the new one. Null fonts or a count of 0 empties the list, and a null name becomes an empty
-  // name. Font numbers follow the new order.
+  // name. Font numbers follow the new order. A font needs no second entry for its vertical name; one
+  // that is described with the leading '@' all the same is a font of its own, with its own number
+  // and languages, and is found before the plain one.
   std::vector<KnownFont> copy;
   for (DWORD i = 0; fonts && i < count; ++i) {
     copy.push_back({fonts[i].name ? fonts[i].name : L"",
